A path can name object members, but it cannot go through an array. With `{"items":[{"id":7},{"id":8}]}`, `items/1/id` selects nothing, because array items normally have no name to match. A script has to select the array, fetch the item by index and start a second search from there.

Let a path name made of plain digits pick an array item by its zero-based position. A path that finds a node today must keep finding the same one, digits on an object must still mean a member name, and a position outside the array must select nothing.

`SelectPath` splits the path into names and replaces `node` with the result of `FindChild` for each of them. Matching by name is therefore the only kind of step a path can take. That is fine for objects, but array items normally carry an empty name, since the output would not be valid JSON otherwise. The names from `SplitPath` are never blank, so nothing in a path can match such an item, and the walk ends with a null pointer at the first array it has to cross.

Take a root object holding `{"items":[{"id":7},{"id":8}]}` and the path `items/1/id`. Today the first step finds the array, the second asks the array for a child named `1`, gets null, and `SelectPath` returns null. With the new step, the second name finds no child either, but the node is an array and `1` reads as a position, so the step yields the second object. The third step then finds `id` with the value 8.

The index search in `SelectNode` does not close this gap. It is reached only when the expression is not a string and the name bit is not set, and it picks one direct child of the node it is called on. A script can chain two or three calls, but it cannot hand over one path that describes the whole way. The step belongs in `SelectPath`, where the current node is known at each name.

I put the step in a small local function, `PathStep`, rather than in `FindChild`. `FindChild` is public, and the dataset input code calls it directly with a column or field name. Such a caller asks for a member by name and should not suddenly receive an array item because the name happens to be a number. `PathStep` needs only public members of `TJsonItem`, so the class declaration stays as it is.

The order inside `PathStep` protects existing results. The name is tried first, and the position counts only when no child has that name. The builders take a name for any child, including a child of an array, so an array item called `1` can exist, and a path that finds it today still finds it. The position is also limited to nodes of kind `kArray`. In an object, `0` remains a member name, and if no such member exists the result is still null rather than whichever member comes first.

`PathIndex` decides what counts as a position, and I keep it strict. It accepts ASCII digits only, so `-1`, `+1` and a name with a space around the digit are not positions. A leading zero is refused as well, so `0` is valid but `01` is not, and each item has exactly one spelling. Digits alone do not guarantee a usable number: `99999999999` does not fit an `int`, so `std::from_chars` reports an error and the name is treated as no position. A number that fits but lies past the last item goes to `GetChild`, which is declared to return null outside the range.

There is one effect on `SelectNode` that I want its comment to state. Every string expression goes to `SelectPath`, and so does an integer when `kJsonSearchByName` is set, because it is converted to text first. Called on an array itself, the text `0` therefore now selects the first item where it selected nothing before. That is consistent with the path rule, and the precedence between the two search bits is unchanged.

A test should pin down `items/1/id` from the root, the text `0` on the array itself, and nested arrays such as `rows/1/0`. It should expect null for a position equal to the number of items, for `01`, for `-1`, for `99999999999`, and for `0` on an object without such a member. Two more cases guard the precedence: an object with a member named `0`, and an array whose second item is named `0`, where the path must return the named item rather than the first one.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/numbers/format_float.h"
 #include "base/numbers/format_settings.h"
@@ -188,6 +189,34 @@
   // from_chars does not depend on the locale.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return Variant(value);
+}
+
+// The position that a path name gives inside an array, counted from 0, or none. Only plain digits
+// count: a sign, a space or a leading zero ("01") makes it no position, so that each item has one
+// spelling.
+std::optional<int> PathIndex(std::string_view name) {
+  if (!base::AllAsciiDigits(name) || (name.size() > 1 && name.front() == '0')) {
+    return std::nullopt;
+  }
+  int index = 0;
+  // Fails for a number that an int cannot hold; no array has an item there.
+  if (std::from_chars(name.data(), name.data() + name.size(), index).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The child of `node` that one name of a path leads to, or null. The name comes first, since items
+// of an array can have names too; digits are a position in arrays only, never in objects.
+TJsonItem* PathStep(const TJsonItem& node, std::string_view name, bool ignore_case) {
+  if (TJsonItem* child = node.FindChild(name, ignore_case); child != nullptr) {
+    return child;
+  }
+  if (node.Kind() != JsonKind::kArray) {
+    return nullptr;
+  }
+  const std::optional<int> index = PathIndex(name);
+  return index ? node.GetChild(*index) : nullptr;
 }
 
 }  // namespace
@@ -505,7 +534,8 @@
 TJsonItem* TJsonItem::SelectNode(const Variant& expression, const Variant& options) {
   const int bits = (options.IsNull() || options.IsEmpty()) ? 0 : options.ToInt32();
   // The name is tried first: a string is taken as a path even when kJsonSearchByIndex is set, and
-  // with both bits set the name wins.
+  // with both bits set the name wins. On an array the path may still be a position, so the text "0"
+  // selects its first item.
   if ((bits & kJsonSearchByName) != 0 || expression.IsString()) {
     return SelectPath(expression.ToString(), (bits & kJsonIgnoreCase) != 0);
   }
@@ -523,10 +553,11 @@
     return nullptr;
   }
   TJsonItem* node = this;
-  // Each name is looked up among the direct children of the node found before. There is no way
-  // back: if the first "a" has no "b", "a/b" fails even when a second "a" has one.
+  // Each name is looked up among the direct children of the node found before; in an array it can
+  // also be the position of an item, as in "items/0/id". There is no way back: if the first "a" has
+  // no "b", "a/b" fails even when a second "a" has one.
   for (const std::string& name : names) {
-    node = node->FindChild(name, ignore_case);
+    node = PathStep(*node, name, ignore_case);
     if (node == nullptr) {
       return nullptr;
     }
